Settings and video recording each spell out the same capture window over the picture area, argument by argument. Keep that description in a single place, so that a later change to the window cannot reach one and miss the other. Behaviour must stay the same.

OnSettings and OnVideo both call capCreateCaptureWindowA with the same eight arguments: kCaptureWindowName, kCaptureWindowStyle, the left, top, width and height of m_rcPicture, GetSafeHwnd() and kCaptureId. The only difference is where the result goes: one handle is kept in the local hSettingsWnd, the other is stored in m_pTimeDlg->m_hCapWnd. Nothing ties the two calls together, so someone who changes the id or the rectangle in one handler can easily leave the other as it was.

I move the call into a small function in the unnamed namespace, next to kCaptureId, which takes the picture rectangle and the parent handle. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function needs nothing else from the dialog. The preview has its own kPreviewHeight and kPreviewId, so I leave its window out. Passing a size and an id as parameters just to include it would bring back most of the argument list that I want to remove.

The values passed on are identical. With m_rcPicture at left 10, top 20, right 410 and bottom 320, both handlers now ask for a window at 10, 20 that is 400 wide and 300 high, with id 1. Through the shared function they ask for exactly the same. If the window cannot be made, the empty handle still comes back unchanged, and each handler carries on with it as it does today.

The order of the steps also stays: OnSettings has its window before it sends WM_CAP_DRIVER_CONNECT, and OnVideo stores the handle before it checks whether the time dialog needs Create. No caller has to change, because OnSettings and OnVideo keep their signatures. A test worth having would check that the windows made by the two handlers have the picture's rectangle and id 1.

@@ -40,6 +40,14 @@
 constexpr int kPreviewId = 11011;
 constexpr int kCaptureId = 1;
 constexpr long kExitDelaySteps = 100000000;
+
+// Makes the capture window that Settings and the movie recording each work through, the size of the
+// picture rectangle. The live preview's window has a size and an id of its own.
+Hwnd CreatePictureCaptureWindow(const Rect& rcPicture, Hwnd hParent) {
+    return capCreateCaptureWindowA(kCaptureWindowName, kCaptureWindowStyle, rcPicture.left,
+                                   rcPicture.top, rcPicture.Width(), rcPicture.Height(), hParent,
+                                   kCaptureId);
+}
 
 }  // namespace
 
@@ -125,9 +133,7 @@
 void CVistrelDlg::OnSettings() {
     // Settings works through a capture window of its own, so that a live
     // picture keeps its connected window.
-    Hwnd hSettingsWnd = capCreateCaptureWindowA(
-        kCaptureWindowName, kCaptureWindowStyle, m_rcPicture.left, m_rcPicture.top,
-        m_rcPicture.Width(), m_rcPicture.Height(), GetSafeHwnd(), kCaptureId);
+    Hwnd hSettingsWnd = CreatePictureCaptureWindow(m_rcPicture, GetSafeHwnd());
     // The order matters: the source and format dialogs belong to the driver, so it is connected
     // before them and let go after them.
     capSend(hSettingsWnd, WM_CAP_DRIVER_CONNECT);
@@ -324,9 +330,7 @@
     }
     // Stored before Create, so the time dialog has its capture window from the start. A dialog
     // window that already exists is reused.
-    m_pTimeDlg->m_hCapWnd = capCreateCaptureWindowA(
-        kCaptureWindowName, kCaptureWindowStyle, m_rcPicture.left, m_rcPicture.top,
-        m_rcPicture.Width(), m_rcPicture.Height(), GetSafeHwnd(), kCaptureId);
+    m_pTimeDlg->m_hCapWnd = CreatePictureCaptureWindow(m_rcPicture, GetSafeHwnd());
     if (!m_pTimeDlg->GetSafeHwnd()) {
         m_pTimeDlg->Create(IDD_TIME, this);
     }
